The priority schedule and the weighted draw each take their own availability callback, but no test would notice if one consulted the other's. Cover a refusal on one side at a time, so that mixing up the two callbacks shows as a failure.

IncentivisedRewardsEngine has two separate setters, SetAvailabilityCallback for the draw and SetPriorityAvailabilityCallback for the schedule. In the tests, Player offers a single availability answer, IsAvailable, which compares the level with the unlock level of the id. As far as I know the fixture registers that function for both roles, which still has to be checked. If so, the schedule and the draw always agree about a reward, and an engine that asked the wrong callback would still give the expected ids.

I want a second answer that differs from the first for a reward that is unlocked. A Player method that writes false for every id does this with the least machinery. Changing the level cannot do it, because IsAvailable would change for both sides at once. A second unlock map would also work, but it adds state to Player for one yes-or-no distinction. The fixture's default registration can stay, since the new test can replace one callback at a time through the existing setters.

Take a schedule whose first entry holds the fireball, id 6, and a draw that holds only the bird boost, id 11, with the level high enough to unlock both. With IsAvailable on both sides the choice is 6, and swapped callbacks would also give 6. When only the schedule refuses, the correct answer is 11, while an engine with swapped callbacks would answer 6. When only the draw refuses, the first video must still give 6, because the schedule goes first.

The last case moves the video count to 1, past the single schedule entry, while the draw still refuses. The result must then be kNone, which shows that the draw really consults its own callback. The draw holds one reward with weight 1, so the outcome does not depend on the random generator and the test needs no seed. The test should also pin the starting answer of 6, so that each later result can be traced to the one callback that was replaced.

@@ -32,6 +32,8 @@
         const auto found = unlockLevel.find(_id);
         _available = found != unlockLevel.end() && level >= found->second;
     }
+    // Refuses every id whatever the level, so a test can close the schedule or the draw alone.
+    void RefuseAll(uint32_t, bool& _available) { _available = false; }
     int32_t AdsWatched() { return adsWatched; }
 };
 
@@ -142,6 +144,22 @@
     EXPECT_EQ(engine.ChooseReward(), kNone) << "without rewards the schedule is not asked";
 }
 
+TEST_F(RewardsFixture, TheScheduleAndTheDrawEachAskTheirOwnAvailabilityCallback)
+{
+    Read(R"({"rewards": [{"name": "birdBoost", "weight": 1}], "priorityRewards": [[{"name": "fireball"}]]})");
+    EXPECT_EQ(engine.ChooseReward(), 6u) << "both sides open: the schedule goes first";
+
+    engine.SetPriorityAvailabilityCallback({&player, &Player::RefuseAll});
+    EXPECT_EQ(engine.ChooseReward(), 11u) << "a refusal to the schedule leaves the draw open";
+
+    engine.SetPriorityAvailabilityCallback({&player, &Player::IsAvailable});
+    engine.SetAvailabilityCallback({&player, &Player::RefuseAll});
+    EXPECT_EQ(engine.ChooseReward(), 6u) << "a refusal to the draw leaves the schedule open";
+    // One video equals the entry count: only the draw is left, and it is refused.
+    player.adsWatched = 1;
+    EXPECT_EQ(engine.ChooseReward(), kNone) << "the draw asks its own callback";
+}
+
 TEST_F(RewardsFixture, TheDrawFollowsTheWeightsAndNeverPicksWeightlessRewards)
 {
     Read(R"({"rewards": [{"name": "fireball", "weight": 1}, {"name": "eagleEye", "weight": 3},
